Refilling a thread cache gets slower as a size class gains pages. Each refill starts its search at the stored hint and walks the full pages there again, because the search never moves the hint. Adding a page reallocates and copies the class's page arrays every time, and both building a page's free list and taking a batch do their bookkeeping one unit at a time.

Make refills and class growth cheap for classes with many pages. Which units are handed out, and in what order, must stay the same, and so must what happens when memory runs out.

The path that matters here is the refill. Thread caches stand in front of the pools, so when a cache runs dry it calls TakeUnits under the class lock, and every other thread that wants the class waits for as long as that call runs. I want the work in there to depend on the size of the batch, not on the number of pages the class has collected.

The first cost is in PickPage. Its loop starts at pool.hint and runs towards the page count, but the function takes the pool as const and returns the pick without storing what it learned. If the pages from the hint onwards are full, the next refill walks the same entries again. Take a class with 1000 full pages and one page with free units at index 1000, with the hint at 0. Today each refill reads 1000 zero counts before it reaches the useful page, and it does so again on the following refill.

The fix is to store pick.any in the hint before returning. It is the lowest page from the old hint onwards with a free unit, or the page count if there is none, and that matches the glossary's definition of the hint as the lowest page that may have a free unit. In the example the first refill still reads the 1000 entries, then leaves the hint at 1000, and the next one starts there. Since the pages passed over have nothing to give, the pick itself is the same as before.

I use pick.any and not pick.own on purpose. The own page may lie behind pages that have free units but were last used by another cache. Moving the hint to pick.own would hide those pages from the other threads and from a single-unit TakeUnit, so first fit would no longer hold. As a consequence, full pages that lie after the first page with free units are still read, which I accept.

The edge case is a class with no free unit in its pages, where the hint becomes the page count. GrowPool then inserts a page at an index no greater than that count. If the index is lower, the check at the end of GrowPool pulls the hint down to it; if it is equal, the hint already names the new page. Giving a unit back must also lower the hint when its page lies below it. GiveUnitBack probably does so already, because TakeUnit depends on the same rule, but I will confirm it, since the hint now moves forward more often.

The second cost is InsertPage. It allocates a block for exactly count + 1 entries, copies three arrays into it and frees the old block, for each page added. Growing a class from nothing to 1000 pages means 1000 allocations and 499500 copied entries per array, all under the class lock. The usual answer is spare capacity, but the pool record has no capacity member and I do not want to change a structure that other files share.

The capacity can be read from what is stored already. The takers array starts directly after the last slot of the page array, so the distance between pageTakers and pages is the number of slots in the block. For an empty pool both pointers are null and the distance is 0, which forces the first allocation. I prefer this to deriving a capacity from the page count, because it stays exact after pages have left the class.

A full block is then replaced by one with twice the slots, starting from four. For the same 1000 pages that is nine allocations, with capacities from 4 to 1024, and 1020 entries copied per array by reallocation. While there is room, a page goes in by shifting the entries above its index up by one with std::copy_backward, which allows the overlap. When the new page has the highest address, nothing is shifted.

The price is some memory. A slot takes 18 bytes on a 64-bit target, and the block now stays at its largest size, whereas today the next insertion fits it to the current count. Against pages of 8 KiB that is negligible. Failure keeps its present meaning: if the larger block cannot be had, InsertPage returns false before anything in the pool has changed. Fault-injection runs will count fewer heap requests, which should not matter to a sweep that tries each request in turn.

The third cost is threading a new page. GrowPool calls PushUnit once per unit, and since each push puts the unit at the head of the page's list, the page header is rewritten each time. With 8-byte units that is 1023 pushes. The resulting chain is known in advance: each unit links to the one below it, the first links to 0, and the header names the last. I write the links in one pass and set the header once. For 16-byte units the links are 0, 4, 20, 36 and so on, exactly as the pushes leave them.

The last cost is in TakeInterleaved, which calls TakeFromPage for each unit, so the page's count, the pool's relaxed atomic count and the page header are updated for each unit as well. The quotas are settled before the first pop, so the counts can be lowered by whole quotas. The list heads can stay in a small local array during the walk and go back to the headers at the end.

The order in which units come out must not change, and it does not. Suppose a batch wants 32 units and the two usable pages have 20 and 40 free. The quotas are 20 and 12 both before and after. The walk alternates between the pages for 12 rounds and then takes the remaining 8 from the first page. Afterwards the counts are 0 and 28, and the pool's total is 32 lower, now through one subtraction instead of 32. The counts and headers are all in place before CheckPage runs in a checking build.

None of this changes the locking. The arrays, the hint and the headers are touched only with the class lock held, and the counts that statistics read without a lock are still written through TRelaxed. Between the first and last pop of a batch the headers are briefly out of date, but no other thread may read them in that time.

A test should fill a class with enough pages to pass several doublings, give back units in low pages, and check that the next single take returns the lowest free page's unit. It should also run two takers against one class so that the hint rests on a page used by the other cache, and repeat the growth with a fault injected at a doubling. Running these with ORVEX_CHECKS on covers the free lists and the sums of the counts.

@@ -52,33 +52,61 @@
         std::upper_bound(pool.pages, end, page, std::less<const unsigned char*>()) - pool.pages);
 }
 
-// Copies `count` entries of `from` to `to` with `value` inserted at `index`.
-template <typename T>
-void CopyInserting(const T* from, unsigned count, unsigned index, T value, T* to) {
-    std::copy(from, from + index, to);
-    to[index] = value;
-    std::copy(from + index, from + count, to + index + 1);
-}
-
-// Replaces the page array (and the takers and free counts after it) by one
-// with `page` inserted, its count 0 and no taker; false without memory.
-bool InsertPage(SPoolClass& pool, unsigned char* page, unsigned& index) {
-    const unsigned count = pool.pageCount.get();
+// Slots of a pool's first page block; a full block is replaced by one with
+// twice as many.
+constexpr unsigned kFirstPageSlots = 4;
+
+// Pages the pool's block has room for: the takers start right after the last
+// slot of the page array, so the distance between the two is the capacity
+// (0 while both are null).
+unsigned PageCapacity(const SPoolClass& pool) {
+    unsigned char** end = static_cast<unsigned char**>(static_cast<void*>(pool.pageTakers));
+    return static_cast<unsigned>(end - pool.pages);
+}
+
+// Makes room for one more page in the page array and in the takers and free
+// counts after it; false without memory, the pool unchanged.
+bool ReservePageSlot(SPoolClass& pool) {
+    const unsigned count = pool.pageCount.get();
+    if (count < PageCapacity(pool)) {
+        return true;
+    }
+    const unsigned capacity = std::max(2 * count, kFirstPageSlots);
     unsigned char** grown = static_cast<unsigned char**>(sys::AllocateBlock(
-        (count + 1) * (sizeof(unsigned char*) + sizeof(const void*) + sizeof(std::uint16_t))));
+        capacity * (sizeof(unsigned char*) + sizeof(const void*) + sizeof(std::uint16_t))));
     if (grown == nullptr) {
         return false;
     }
-    auto* grownTakers = static_cast<const void**>(static_cast<void*>(grown + count + 1));
-    auto* grownFree = reinterpret_cast<std::uint16_t*>(grownTakers + count + 1);
-    index = InsertionIndex(pool, page);
-    CopyInserting(pool.pages, count, index, page, grown);
-    CopyInserting(pool.pageTakers, count, index, static_cast<const void*>(nullptr), grownTakers);
-    CopyInserting(pool.pageFree, count, index, std::uint16_t(0), grownFree);
+    auto* grownTakers = static_cast<const void**>(static_cast<void*>(grown + capacity));
+    auto* grownFree = reinterpret_cast<std::uint16_t*>(grownTakers + capacity);
+    std::copy(pool.pages, pool.pages + count, grown);
+    std::copy(pool.pageTakers, pool.pageTakers + count, grownTakers);
+    std::copy(pool.pageFree, pool.pageFree + count, grownFree);
     sys::FreeBlock(pool.pages);
     pool.pages = grown;
     pool.pageTakers = grownTakers;
     pool.pageFree = grownFree;
+    return true;
+}
+
+// Inserts `value` at `index` of `count` entries that have room for one more.
+template <typename T>
+void InsertAt(T* entries, unsigned count, unsigned index, T value) {
+    std::copy_backward(entries + index, entries + count, entries + count + 1);
+    entries[index] = value;
+}
+
+// Inserts `page` into the page array, its count 0 and no taker; false without
+// memory. The caller raises the pool's page count.
+bool InsertPage(SPoolClass& pool, unsigned char* page, unsigned& index) {
+    if (!ReservePageSlot(pool)) {
+        return false;
+    }
+    const unsigned count = pool.pageCount.get();
+    index = InsertionIndex(pool, page);
+    InsertAt(pool.pages, count, index, page);
+    InsertAt(pool.pageTakers, count, index, static_cast<const void*>(nullptr));
+    InsertAt(pool.pageFree, count, index, std::uint16_t(0));
     pool.lastPage = kNoHint; // indices move
     return true;
 }
@@ -152,14 +180,19 @@
         ReturnPage(state, page);
         return false;
     }
-    SetFirstFree(page, 0);
     pool.pageCount.add(1);
     pool.freeUnits.add(pool.unitsPerPage);
-    // Threaded in ascending order, each at the head: the last unit comes first.
-    unsigned char* unit = page + kPageHeaderSize;
-    for (unsigned k = 0; k < pool.unitsPerPage; ++k, unit += pool.unitSize) {
-        PushUnit(page, unit, pool.unitSize);
-    }
+    // Each unit links to the one below it and the first to none: the last unit
+    // comes first, and the page header is written once.
+    const unsigned unitSize = pool.unitSize;
+    const unsigned unitCount = pool.unitsPerPage;
+    std::uint32_t head = 0;
+    std::uint32_t offset = kPageHeaderSize;
+    for (unsigned k = 0; k < unitCount; ++k, offset += unitSize) {
+        std::memcpy(page + offset + unitSize - 4, &head, 4);
+        head = offset;
+    }
+    SetFirstFree(page, static_cast<std::uint16_t>(head));
     pool.pageFree[index] = static_cast<std::uint16_t>(pool.unitsPerPage);
     if (index < pool.hint) {
         pool.hint = index;
@@ -202,7 +235,9 @@
     unsigned any;
 };
 
-SPagePick PickPage(const SPoolClass& pool, const void* taker) {
+// Moves the hint up to the first page with free units (any taker's), so that
+// the full pages below it are not scanned again by the next refill.
+SPagePick PickPage(SPoolClass& pool, const void* taker) {
     const unsigned count = pool.pageCount.get();
     SPagePick pick{count, count};
     for (unsigned index = pool.hint; index < count; ++index) {
@@ -215,6 +250,7 @@
             break;
         }
     }
+    pool.hint = pick.any;
     return pick;
 }
 
@@ -239,6 +275,7 @@
                          const void* taker) {
     unsigned pages[kChains];
     unsigned quotas[kChains];
+    std::uint16_t heads[kChains]; // first free units, back in the headers after the walk
     unsigned chains = 0;
     unsigned planned = 0;
     const unsigned count = pool.pageCount.get();
@@ -249,8 +286,11 @@
             continue;
         }
         pages[chains] = index;
-        quotas[chains] = std::min<unsigned>(pool.pageFree[index], wanted - planned);
-        planned += quotas[chains++];
+        heads[chains] = FirstFree(pool.pages[index]);
+        const unsigned quota = std::min<unsigned>(pool.pageFree[index], wanted - planned);
+        quotas[chains++] = quota;
+        planned += quota;
+        pool.pageFree[index] = static_cast<std::uint16_t>(pool.pageFree[index] - quota);
         pool.pageTakers[index] = taker;
         pool.lastPage = index;
     }
@@ -259,10 +299,16 @@
         for (unsigned chain = 0; chain < chains; ++chain) {
             if (quotas[chain] > 0) {
                 --quotas[chain];
-                units[taken++] = TakeFromPage(pool, pages[chain]);
+                unsigned char* unit = pool.pages[pages[chain]] + heads[chain];
+                heads[chain] = static_cast<std::uint16_t>(NextFree(unit, pool.unitSize));
+                units[taken++] = unit;
             }
         }
     }
+    for (unsigned chain = 0; chain < chains; ++chain) {
+        SetFirstFree(pool.pages[pages[chain]], heads[chain]);
+    }
+    pool.freeUnits.subtract(planned);
     if (kAllocatorChecks) {
         for (unsigned chain = 0; chain < chains; ++chain) {
             CheckPage(pool, pages[chain]);
